The transfer command tests only break an exchange by making it fail outright. The HID layer can also move just part of a 64-byte report, which the link has to treat as a failure, and these tests never exercise that. Please cover short transfers for the checked single-report writes, the loader switch, frame reads, flash status and block transfers, including the link state afterwards. Flash status also needs a case where its reply fails, and frame reads should pin whether the request is reported as sent. Otherwise a truncated transfer could pass for a complete one unnoticed.

The tests break an exchange by listing a command code in failSendCodes, by setting failAllReads or by naming one exchange in failExchangeAt. In each of these cases the call fails outright. None of the places I am concerned with asks what happens when the call succeeds but moves too little, so they cover only half of what the transport can do.

The backend contract has room for that other half. Both transfers of HidDevice return the number of bytes moved, or -1, and the link is expected to treat anything short of the full report as a failure. A count of 63 is therefore a failure, even though it is positive and looks like success to a careless comparison.

The loop over the checked writes shows the gap clearly. With code 0x01 in failSendCodes, setTouchOutput has to report failure and leave the link closed, and after the failure is removed the same call has to succeed. If the link accepted any positive count, all of those expectations would still hold, because the loop never produces a positive count that is too small.

With a short transfer planned for exchange 0, the same setTouchOutput call gets 63 bytes moved out of 64. It must then report failure, close the link and leave exactly one recorded report, which also rules out a silent second send. Once the short transfer is cleared, the command must succeed again by reopening the link. A link that accepts any positive count fails at the first of these expectations.

FakeBus already offers what I need: shortTransfers maps an index in the recorded exchanges to the number of bytes that call moves. Because the index counts recorded exchanges, it only means something relative to the start of the recording. I therefore want one small fixture helper that clears the exchanges and plans the short transfer together, so that each test can count from its own first report.

The helper uses one byte less than kReportSize rather than a small number such as 10. The boundary is the most useful value here, because a comparison that is off by one would accept 63 and still reject 10. I do not test counts above the report size, since nothing in these commands gives such a count a meaning that I could pin.

enterLoader is the exception among the single-report commands. Its result says whether the controller could be opened, so a failed send still gives 1 and the link is closed in any case. A short send must behave in the same way: the result is 1, one report is recorded and the link is closed. The existing comment calls the attempt without an interface the third call, so with one more call before it that wording has to become the last call.

Frame reads need two things. The first is a short reply in the middle of a frame. For 80 x 142 sensors and selector 'S', exchange 0 is the request and exchange 3 is the third reply. If that reply is short, the result must be -1, three reads must be recorded and the link must be closed, while the data from the first two replies stays in the frame.

The value to compare there is easy to work out. The queued replies are filled with 0x10, adding kScrambleAddKey gives 0x45, and the XOR with kMaskB gives 0xD3, which frame[127] must hold as the last byte of the second reply. I do not assert anything about the bytes of the short reply itself, because no caller should rely on what a failed exchange leaves behind.

The second thing is the optional requestSent argument of readFrame. It says whether the request reached the controller, because a read can fail in its replies after the request was accepted. Four situations matter: complete success and a failed reply must both give true, while a failed request and a missing controller must both give false. The result alone cannot tell the last three apart, since it is -1 in all of them.

I reset the flag to false before each of those calls. A true can then only come from the command, and the false cases catch a command that claims a request it never delivered. For the failed request I keep the reads failing as well, so the expected -1 does not depend on which half of the exchange the command gives up on, and the flag is the only thing that separates this case from the previous one.

For flash status, the checks end with a failed request and a single recorded read. A reply that fails after a good request is not exercised there, although the command hands its caller a byte taken from that reply. I want both forms: an outright read failure, and a short transfer at exchange 1, which is the reply because exchange 0 is the request. Both must give -1 and close the link. I do not extend this to the touch and calibration reads, because whether they check their replies still has to be confirmed.

Block transfers have different rules for their first and later reports. A write of 600 bytes is one begin report and ten chunks, and the begin report is not checked, so a short one must still give 1 and eleven reports. A short chunk must end the write. I choose exchange 10, the last chunk, because there the number of reports sent is the same as in a complete write, and only the result and the closed link show that the data did not arrive in full.

For a block read of 200 bytes, four replies are needed, and a short second reply at exchange 2 must stop the transfer after two reads with -1 and a closed link. Repeating the read without the short transfer must send one new request and take all four replies. That last part matters to whoever retries after a failure: the read starts again from its request and does not resume in the middle. All of this only adds cases, and every expectation already present keeps its meaning.

@@ -21,7 +21,17 @@
 
 using test::Report;
 
-class TransferCommands : public test::CommandTest {};
+class TransferCommands : public test::CommandTest {
+protected:
+    // Starts a fresh recording in which the exchange with this index, counted from 0, moves one
+    // byte less than a whole report. The backend returns a positive count for it, so only a
+    // comparison with the full size can tell that it failed.
+    void cutExchangeShort(int index) {
+        bus->exchanges.clear();
+        bus->shortTransfers.clear();
+        bus->shortTransfers[index] = static_cast<int>(kReportSize) - 1;
+    }
+};
 
 // One command that sends a single report and expects no reply. The command returns 1 on success,
 // and expected is the full 64-byte report, so stray bytes outside the set positions also fail the
@@ -80,15 +90,28 @@
         EXPECT_FALSE(ControllerLink::instance().isOpen()) << code;
         bus->failSendCodes.clear();
         EXPECT_TRUE(command(*state)) << code;
+
+        // A report that goes out only in part is a failed send too, and it is not sent again.
+        cutExchangeShort(0);
+        EXPECT_FALSE(command(*state)) << code;
+        EXPECT_FALSE(ControllerLink::instance().isOpen()) << code;
+        EXPECT_EQ(bus->sent().size(), 1u) << code;
+        bus->shortTransfers.clear();
+        EXPECT_TRUE(command(*state)) << code << " after a short send";
     }
 }
 
 // The result of enterLoader tells whether the controller could be opened, not whether the report
-// went out: a failed send still gives 1. Since the link is closed after each call, emptying the
-// interface list makes the third call fail while reopening.
+// went out: a short or failed send still gives 1. Since the link is closed after each call,
+// emptying the interface list makes the last call fail while reopening.
 TEST_F(TransferCommands, EnterLoaderClosesTheLinkEvenWhenTheSendWorked) {
     ASSERT_EQ(enterLoader(*state), 1);
     EXPECT_FALSE(ControllerLink::instance().isOpen());
+    cutExchangeShort(0);
+    EXPECT_EQ(enterLoader(*state), 1) << "short send";
+    EXPECT_EQ(bus->sent().size(), 1u);
+    EXPECT_FALSE(ControllerLink::instance().isOpen());
+    bus->shortTransfers.clear();
     bus->failSendCodes = {0x59};
     EXPECT_EQ(enterLoader(*state), 1);
     EXPECT_FALSE(ControllerLink::instance().isOpen());
@@ -207,6 +230,46 @@
     EXPECT_EQ(state->frame[127], ((0x10 + kScrambleAddKey) % 256) ^ kMaskB);
 }
 
+// A short reply ends the read like a failed one, and the replies before it stay in the frame.
+TEST_F(TransferCommands, ShortFrameReplyEndsTheRead) {
+    state->sensorCountX = 80;
+    state->sensorCountY = 142;
+    Report reply;
+    reply.fill(0x10);
+    queueReply(reply);
+    queueReply(reply);
+    cutExchangeShort(3);  // the request is exchange 0, so this is the third reply
+    EXPECT_EQ(readFrame(*state, 'S'), -1);
+    EXPECT_EQ(bus->readCount(), 3);
+    EXPECT_FALSE(ControllerLink::instance().isOpen());
+    EXPECT_EQ(state->frame[127], ((0x10 + kScrambleAddKey) % 256) ^ kMaskB);
+}
+
+// The result alone cannot tell a lost request from a lost reply: both give -1. The flag is reset
+// to false before each call, so a true can only come from the command.
+TEST_F(TransferCommands, FrameReadTellsWhetherTheRequestWentOut) {
+    state->sensorCountX = 24;
+    state->sensorCountY = 48;
+    bool requestSent = false;
+    EXPECT_EQ(readFrame(*state, 'S', &requestSent), 1);
+    EXPECT_TRUE(requestSent);
+
+    bus->failAllReads = true;
+    requestSent = false;
+    EXPECT_EQ(readFrame(*state, 'S', &requestSent), -1);
+    EXPECT_TRUE(requestSent) << "only the reply failed";
+
+    bus->failSendCodes = {0x53};
+    requestSent = false;
+    EXPECT_EQ(readFrame(*state, 'S', &requestSent), -1);
+    EXPECT_FALSE(requestSent) << "the request failed";
+
+    bus->interfaces.clear();
+    requestSent = false;
+    EXPECT_EQ(readFrame(*state, 'S', &requestSent), -1);
+    EXPECT_FALSE(requestSent) << "no controller";
+}
+
 // Byte 0 is the count. Points follow from byte 1, four bytes each, x then y, low byte first, so
 // point i starts at 1 + 4 * i.
 TEST_F(TransferCommands, TouchPoints) {
@@ -283,6 +346,16 @@
     // The one read belongs to the first call; after a failed request no reply is awaited, and the
     // caller's status is left untouched.
     EXPECT_EQ(bus->readCount(), 1);
+
+    // The reply is checked like the request, whether the read fails outright or falls short.
+    bus->failSendCodes.clear();
+    bus->failAllReads = true;
+    EXPECT_EQ(readFlashStatus(status, *state), -1);
+    EXPECT_FALSE(ControllerLink::instance().isOpen());
+    bus->failAllReads = false;
+    cutExchangeShort(1);
+    EXPECT_EQ(readFlashStatus(status, *state), -1);
+    EXPECT_FALSE(ControllerLink::instance().isOpen());
 }
 
 struct BlockWriteCase {
@@ -402,6 +475,35 @@
     // 128 bytes would need two reads; the first failure stops the transfer.
     EXPECT_EQ(bus->readCount(), 1);
     EXPECT_FALSE(ControllerLink::instance().isOpen());
+}
+
+// A short begin report is ignored like a failed one. When the last of the ten chunks falls short,
+// as many reports go out as in a complete write, so only the result and the link show the loss.
+TEST_F(TransferCommands, BlockWriteFailsAtAShortChunkButNotAtAShortBeginReport) {
+    std::vector<std::uint8_t> data(600);
+    cutExchangeShort(0);
+    EXPECT_EQ(blockWrite(data.data(), 600, *state), 1);
+    EXPECT_EQ(bus->sent().size(), 11u);
+
+    cutExchangeShort(10);
+    EXPECT_EQ(blockWrite(data.data(), 600, *state), -1);
+    EXPECT_EQ(bus->sent().size(), 11u);
+    EXPECT_FALSE(ControllerLink::instance().isOpen());
+}
+
+// 200 bytes need four replies. After a short one the next call starts over with a new request.
+TEST_F(TransferCommands, BlockReadStopsAtAShortReplyAndStartsOver) {
+    std::vector<std::uint8_t> destination(256);
+    cutExchangeShort(2);
+    EXPECT_EQ(blockRead(destination.data(), 200, 0, *state), -1);
+    EXPECT_EQ(bus->readCount(), 2);
+    EXPECT_FALSE(ControllerLink::instance().isOpen());
+
+    bus->shortTransfers.clear();
+    bus->exchanges.clear();
+    EXPECT_EQ(blockRead(destination.data(), 200, 0, *state), 1);
+    EXPECT_EQ(bus->sent(), std::vector<Report>{request(0x5A)});
+    EXPECT_EQ(bus->readCount(), 4);
 }
 
 // With no interface to open, each command must return its own failure value, -1 or false, before
